The external browser tests wait for the fake browser by polling its log. Every pass starts again at the top of the file and parses all entries anew, and a later look at the same log in the same test repeats that work. These passes run inside the wait loop, so their cost grows with the log and with the length of the wait. Reading should cost only what the log has gained since the last look. Entries caught half written must still arrive whole, and the wait limit must stay. The capture test should also confirm that pages seen before shutdown are still reported afterwards.

The hot path here is the polling loop in `LogEntries`. It makes up to 250 passes with a 20 ms wait between them, and each pass clears `entries`, opens the log and parses every line from the first one. Whatever one pass learned is thrown away before the next begins, so the work is the number of passes multiplied by the number of entries, although each entry needs to be parsed only once.

The worst case is a wait for an entry that does not come. If the log holds one whole entry and the caller asks for two, the present loop parses that same entry 250 times before it gives up. The loop runs on the test's own thread, between calls to `QTest::qWait`, so the time spent parsing is time in which the event loop does not run.

The repetition also crosses calls. The capture test looks at the log once after the second page is shown and again after `Shutdown`. `LogEntries` is a free function that keeps nothing, so the second call starts from zero. If the log holds two entries at the first look and three at the second, and both calls finish on their first pass, the present code parses five lines for three entries.

The cause is that nothing remembers how far the reading got. The path, the entries and the read position belong together and have to outlive a single call, so I turn the function into a small class, `BrowserLog`, which each test that reads the log creates from the path that `InstallFakeBrowser` returns. An offset passed in and out of the free function would also work, but then every caller would have to carry both the offset and the vector, and a mismatch between the two would silently lose or double entries.

I considered keeping the `std::ifstream` open as a member. The log probably does not exist yet when the first pass runs, because the fake has to start first, so an open stream would still need a retry, and its end-of-file state would have to be cleared on each pass. Opening the file anew and seeking to the saved offset avoids both problems. When the file is missing, the open fails, `std::getline` fails at once, and neither the offset nor the entries change.

The delicate part is a line caught half written. Today it fails to parse, is skipped, and is picked up whole on a later pass simply because everything is read again. With a saved position, moving past such a line would lose it for good. `ReadNew` therefore checks `in.eof()` after each `std::getline`: when the end of the file was reached before a newline and the text does not parse, the offset stays at the start of that line and the pass ends there.

Suppose the log contains `{"args":[]}`, a newline, and then the fragment `{"cdp":"Pa`. The present code parses both lines, keeps the first, and on the next pass parses the first line again along with the second. The new code keeps the first entry and sets `next_` to 12, which is 11 characters plus the newline. The fragment does not parse, so `next_` stays at 12, and the next pass begins exactly at the second entry, which by then may be complete.

The present loop also accepts a last line that has no newline yet, as long as it parses, and I keep that. These entries are probably all JSON objects, and a cut-off object never parses, so a successful parse means that the entry is whole. With only `{"args":[]}` in the file, the entry is taken and `next_` becomes 11. When the newline arrives later, the following pass reads an empty line, which does not parse but does end in a newline, so it is stepped over and `next_` becomes 12. No entry is counted twice.

A line that is complete but is not valid JSON is skipped as before; the only difference is that it is passed once instead of on every pass. The file is opened in binary mode so that the offset counts bytes exactly as `line.size()` does. All of this assumes that the log only grows. The capture test already relies on that within one run, since it expects the start page and the following page to appear together in one read.

The waiting itself keeps its limits of 250 passes and 20 ms. `Entries` must read at least once even when enough entries are already held, because the look after `Shutdown` asks for just one entry and depends on picking up the closing page. The read therefore comes before the size check, in the same order as in the present loop. A shorter interval would be affordable now, but it would change how long a failing wait lasts or how many passes it makes, and that is a separate decision.

`Entries` returns a reference to the vector it keeps, so handing the result to `OpenedPages` copies no JSON. The `log` object lives until the end of each test, so the reference in the internal-layout test stays valid. That test reads the log only once, but it uses the class as well, so that there is a single way to read the log and `LogEntries` can go.

Because the reader now carries state between calls, the capture test should pin down that the state is right. After `Shutdown` I check that there are more than two pages and that `pages[1]` is still `tides`, before the existing check on the last page. Both follow from what the test already establishes: the first two pages are known, and the last one must end in the thank-you page, which `tides` does not. A reader that dropped its earlier entries, or returned only the new ones, would fail there instead of passing on `pages.back()` alone.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "app/browser_bridge.h"
 #include "app/browser_pane.h"
@@ -54,23 +55,44 @@
   return program + ".log";
 }
 
-// Polls up to 250 times at 20 ms, about five seconds, and then returns what there is. The result
-// can be shorter than asked for, so callers check the size or the content.
-std::vector<json> LogEntries(const std::string& log, std::size_t at_least) {
-  std::vector<json> entries;
-  for (int i = 0; i < 250; ++i) {
-    // Each pass reads the log from the start. A line caught half written does not parse and is
-    // skipped, then picked up whole on a later pass.
-    entries.clear();
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);)
-      if (auto entry = json::parse(line, nullptr, false); !entry.is_discarded())
-        entries.push_back(entry);
-    if (entries.size() >= at_least) break;
-    QTest::qWait(20);
-  }
-  return entries;
-}
+// The fake's log, read as it grows: each pass goes on where the last one stopped, so the entries
+// already taken are not parsed again, neither within one wait nor in a later one.
+class BrowserLog {
+ public:
+  explicit BrowserLog(std::string path) : path_(std::move(path)) {}
+
+  // Polls up to 250 times at 20 ms, about five seconds, and then returns every entry read so far.
+  // There can be fewer than asked for, so callers check the size or the content. The log is read
+  // at least once, even when enough entries are held already.
+  const std::vector<json>& Entries(std::size_t at_least) {
+    for (int i = 0; i < 250; ++i) {
+      ReadNew();
+      if (entries_.size() >= at_least) break;
+      QTest::qWait(20);
+    }
+    return entries_;
+  }
+
+ private:
+  // Takes what the log gained since the last pass. Until the fake has made the file, the open
+  // fails and nothing changes.
+  void ReadNew() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(next_);
+    for (std::string line; std::getline(in, line);) {
+      const bool ended = !in.eof();  // the line's newline is there
+      auto entry = json::parse(line, nullptr, false);
+      // A line caught half written does not parse; the next pass starts with it again.
+      if (entry.is_discarded() && !ended) break;
+      next_ += static_cast<std::streamoff>(line.size()) + (ended ? 1 : 0);
+      if (!entry.is_discarded()) entries_.push_back(std::move(entry));
+    }
+  }
+
+  std::string path_;
+  std::streamoff next_ = 0;  // where the first line not taken yet begins
+  std::vector<json> entries_;
+};
 
 // The pages the fake was asked to show, in order, including its start page.
 std::vector<std::string> OpenedPages(const std::vector<json>& entries) {
@@ -107,7 +129,7 @@
     const std::string tides = "http://127.0.0.1:9/tides.htm";
     // The script is the same in every test; the name decides how the program drives it. As
     // chromium it takes further pages over its endpoint, as epiphany it gets them as arguments.
-    const std::string log = InstallFakeBrowser(home, "chromium", true, {{tides, "Tide table"}});
+    BrowserLog log(InstallFakeBrowser(home, "chromium", true, {{tides, "Tide table"}}));
     RecordingPresenter presenter;
     DesktopApp app(home.Options(presenter));
     QCOMPARE(app.Start(), DesktopApp::Started::kRunning);
@@ -119,7 +141,7 @@
     app.ShowInBrowser(PaneDisplay{tides, "", CWathDoc::kNoItem});
     // Waits for both the start entry and the one for the second page. The size check then also
     // rules out a page opened twice.
-    std::vector<std::string> pages = OpenedPages(LogEntries(log, 2));
+    std::vector<std::string> pages = OpenedPages(log.Entries(2));
     QCOMPARE(pages.size(), std::size_t{2});
     QVERIFY(QString::fromStdString(pages[0]).endsWith("/Help/getting_started.htm"));
     QCOMPARE(pages[1], tides);
@@ -147,9 +169,12 @@
     QVERIFY(presenter.messages.empty());
 
     app.Shutdown();  // a running browser says thank you
-    // One entry is there already, so this returns on its first read; the closing page must be in
-    // the log by the time Shutdown returns.
-    pages = OpenedPages(LogEntries(log, 1));
+    // Enough entries are held already, so this returns after one read of what the log gained; the
+    // closing page must be in the log by the time Shutdown returns.
+    pages = OpenedPages(log.Entries(1));
+    // The pages from before are still there, with the closing page after them.
+    QVERIFY(pages.size() > std::size_t{2});
+    QCOMPARE(pages[1], tides);
     QVERIFY(QString::fromStdString(pages.back()).endsWith("/Help/Thank_you.htm"));
     // The browser keeps running after the program has shut down, so the test ends it, and only
     // after the log has been read.
@@ -158,14 +183,14 @@
 
   void SendChannelToBrowserFromTheInternalLayout() {
     Home home;
-    const std::string log = InstallFakeBrowser(home, "epiphany", false);
+    BrowserLog log(InstallFakeBrowser(home, "epiphany", false));
     RecordingPresenter presenter;
     DesktopApp app(home.Options(presenter));
     QCOMPARE(app.Start(), DesktopApp::Started::kRunning);
     // The command sends the page the pane is showing, so the start page has to be loaded first.
     QVERIFY(WaitForPage(app, QStringLiteral("getting_started.htm")));
     QVERIFY(app.window()->commands().Trigger(cmd::kSendToBrowser));
-    const std::vector<json> entries = LogEntries(log, 1);
+    const std::vector<json>& entries = log.Entries(1);
     QCOMPARE(entries.size(), std::size_t{1});
     // Not remote-controlled: the page is the one argument.
     const std::string shown = app.pane()->url().toString().toStdString();
